The access key search in accessKeyAction is hard to follow. What a matched button or tab page does is spelled out in the middle of nested loops, so the order of the search gets lost among focus and page-change details. The tab loop also hides its check that the bar is usable inside the counting condition, where it looks like a bound on the page number. Please make the search read as a search, with the button and page behaviour stated on its own. Keys must keep doing exactly what they do today.

accessKeyAction does two jobs in one body. It decides which control on the screen answers the typed key, and it spells out what that control then does. The second job sits inside the first as multi-line lambdas: the one for a button is returned from inside a for and an if, and the one for a tab page from inside two loops and an if. A reader who wants to know the search order has to read past focus policies and the choice between Controls::showPage and setCurrentIndex.

The tab loop has a second awkwardness. Its header is `usable(pages, screen) && page < pages->count()`, so a question about the whole bar is asked in a condition that normally bounds the index. It gives the right answer, because an unusable bar fails before page 0 is looked at. However, it reads as if usability could change from page to page, and it is evaluated again before each page.

I want to keep the std::function result, because it lets the caller learn that a match exists without running it. What has to go is the bulk inside the closures. I give the two longer behaviours names of their own, pressButton and changePage, as free functions ahead of accessKeyAction. The returned lambdas then only capture the match and call the function. The comments explaining why focus comes first, and why a bar in a QTabWidget is treated differently, move to those functions, since that is where the reasons apply.

The code also suggests a bigger step: returning a value that describes the match, perhaps a std::variant of button, page and box, and acting on it later. That would remove std::function altogether, but it needs a type for the page, a visitor and a different call at the point of use. The trouble here is where the code sits, not how the result is represented, so I leave the return type alone. The action for a label's buddy is probably short enough to stay inline, so I don't plan a third function for it.

For the tab loop, I put the check first: if the bar is not usable, continue to the next one. The inner for then has the ordinary header `page < pages->count()`. Take a usable bar with three pages, none of which carries the key. The present condition calls usable four times, once before each page and once more when page is 3 and the count ends the loop. With the guard it is called once. For a hidden bar with three pages, the present loop stops at page 0 without testing a caption, and the guard skips the bar just the same. The result is identical in both cases, because nothing in the loop body changes the bar.

The button order must survive the move exactly. For a matched button whose focusPolicy is Qt::StrongFocus, the present lambda calls setFocus with Qt::ShortcutFocusReason and then click. pressButton makes the same two calls in the same order, so the box being left still finishes its editing before the click. For a button with Qt::NoFocus, both forms only click. Swapping the two calls would be an easy slip with a real effect, which is why the comment on the function states the order first.

Pages need the same care. If the bar's parent is a QTabWidget and page 2 matches, both forms call Controls::showPage with that widget and 2, which also puts the focus in the page's first field. If the parent is anything else, both call setCurrentIndex(2). The lambda still captures the pointer and the index by value, so the action refers to the same bar and page after the loops have ended. Visible and enabled tabs are still tested one by one, as that check really does belong to each page.

Since no outcome changes, a test should pin the behaviour that the move could disturb. Useful cases are a focusable button that has the focus by the time it is clicked, a Qt::NoFocus button that is clicked without taking the focus, and a page change both inside a QTabWidget and on a plain QTabBar. A hidden bar placed ahead of a usable one with the same key is worth adding, because it shows that the guard moves on to the next bar instead of ending the search.

@@ -36,6 +36,27 @@
     return control->isVisibleTo(screen) && control->isVisible() && control->isEnabled();
 }
 
+// Takes the focus first, which lets the box being left finish its editing before the click; a button
+// that takes no focus is only clicked.
+void pressButton(QAbstractButton* button)
+{
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    button->click();
+}
+
+// A bar inside a QTabWidget changes page through Controls::showPage; a plain bar only changes its
+// index.
+void changePage(QTabBar* pages, int page)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(pages->parentWidget())) {
+        Controls::showPage(tabs, page);
+    } else {
+        pages->setCurrentIndex(page);
+    }
+}
+
 // What the screen's control with this access key does when the key is typed, or nothing when the screen
 // has none.
 std::function<void()> accessKeyAction(QWidget* screen, const QKeySequence& key)
@@ -44,28 +65,16 @@
     // with a tab or a label.
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         if (usable(button, screen) && carries(button->text(), key)) {
-            return [button] {
-                // Taking the focus first lets the box being left finish its editing before the
-                // click; buttons that take no focus are only clicked.
-                if (button->focusPolicy() != Qt::NoFocus) {
-                    button->setFocus(Qt::ShortcutFocusReason);
-                }
-                button->click();
-            };
+            return [button] { pressButton(button); };
         }
     }
     for (QTabBar* pages : screen->findChildren<QTabBar*>()) {
-        for (int page = 0; usable(pages, screen) && page < pages->count(); ++page) {
+        if (!usable(pages, screen)) {
+            continue;
+        }
+        for (int page = 0; page < pages->count(); ++page) {
             if (pages->isTabVisible(page) && pages->isTabEnabled(page) && carries(pages->tabText(page), key)) {
-                return [pages, page] {
-                    // A bar inside a QTabWidget changes page through Controls::showPage; a plain
-                    // bar only changes its index.
-                    if (auto* tabs = qobject_cast<QTabWidget*>(pages->parentWidget())) {
-                        Controls::showPage(tabs, page);
-                    } else {
-                        pages->setCurrentIndex(page);
-                    }
-                };
+                return [pages, page] { changePage(pages, page); };
             }
         }
     }
